When the Markdown import tests cannot open a ZIP archive, add a file to it or finish writing it, the log says only that a check failed. It should give libzip's reason, with the archive path or entry name, so a broken setup can be diagnosed from the log.

writeZip builds the hand-made archives that the import tests read. zip_open puts its error code in code, but QVERIFY(archive) reports only that the pointer is null, so the code is lost. QVERIFY(zip_file_add(...) >= 0) prints its own expression without saying which entry was refused, although it runs inside a loop over entries. QCOMPARE(zip_close(archive), 0) shows a nonzero number and no cause. The close matters most, because the entry buffers are only read at that point, so a full disk or an unwritable folder can show up there.

For the open I turn code into text with zip_error_init_with_code and zip_error_strerror. zip_strerror needs an archive handle, and a failed open leaves none. Printing the bare number would be shorter, but the reader would then have to look it up in zip.h. The other two failures still have a handle, so zip_strerror(archive) is enough. The conditions themselves stay as strict as they are now: a null archive, a negative index and a nonzero close each still fail and return from the helper.

The close needs care. A successful zip_close frees the handle, while a failed one leaves it valid. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, which would read freed memory here. I therefore call zip_strerror inside an if that is entered only on failure, and report with QFAIL. For zip_file_add I store the result in added first, so that the message is built after the call and carries that call's error.

Take entries that name a.md twice. If libzip refuses the second one, the present log shows the zip_file_add expression as false, with no name. The new log adds a.md, a colon and libzip's text, probably "File already exists". With a path in a missing folder, the present log shows only the nonzero result of zip_close, while the new one gives that path and the reason. A successful write should report nothing extra, and the existing ZIP tests already exercise that route, so I see no need for a separate test of the helper.

@@ -48,7 +48,14 @@
     // ZIP_TRUNCATE empties an existing file, so the archive holds exactly the given entries.
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    QVERIFY(archive);
+    if (!archive) {
+        // No archive to ask for the reason, so libzip's text is made from the code alone.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const QByteArray reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        QFAIL(qPrintable(path + ": " + QString::fromUtf8(reason)));
+    }
     for (const auto& [name, bytes] : entries) {
         // A name ending in "/" becomes an explicit directory entry with no bytes, as "notes/" in
         // the folder-tag test.
@@ -64,10 +71,15 @@
         QVERIFY(source);
         // zip_file_add returns a negative index on failure, for example on a name already in the
         // archive.
-        QVERIFY(zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0);
+        const bool added = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0;
+        // Names the entry, since one archive may hold hundreds.
+        QVERIFY2(added, QByteArray(name + ": " + zip_strerror(archive)).constData());
     }
     // The buffers are only read here, so a nonzero result means the archive on disk is not usable.
-    QCOMPARE(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        // Only a failed close leaves the archive valid; a successful one has freed it.
+        QFAIL(qPrintable(path + ": " + QString::fromUtf8(zip_strerror(archive))));
+    }
 }
 
 // A card as compared after a round trip: its JSON form without the creation time (the export
